When an operator types a channel number that the box does not take, the box silently goes back to the stored entry. The number vanishes and nothing tells the operator why, or which numbers are allowed. Show a short hint below the box with the permitted range, or say that no channel number can be entered there. It should appear when such a number is refused on Enter, on leaving a box where that acts as Enter, and when a number is dropped for being too long. Take the hint away once a key selects an entry normally. Which entry a key selects must stay the same.

The Enter branch of `ChannelEntryKey` computes `largest` as the smaller of `in.bound` and `in.entries - 1`, parses the text, and takes the number only when it lies between 1 and `largest`. In any other case the target becomes `in.stored`. That fallback is right as a rule, but the result is the same for a refused number and for text that is no number at all. `Press` then calls `setCurrentIndex` with the target, which replaces the typed text, so the operator has no trace of what happened.

Take a box with 49 entries, a bound of 48 and stored entry 12. The operator types 60 and presses Enter. The present lines compare 60 with 48, refuse it and return target 12, and the box shows entry 12 again. Under the new lines the target is still 12, but the text "Enter a channel number from 1 to 48" appears below the box. If the operator types 20 instead, both versions return target 20, and no hint is shown.

There is a second silent refusal. When a digit or Backspace arrives and the text already starts with a number that reaches `LongNumber`, which is 16384, the target is again `in.stored`. With the text "20000" and the key 5, the typed number disappears in the middle of typing. This is arguably more confusing than the Enter case, because the operator has not confirmed anything yet. The same hint belongs there.

The first question is where to detect the refusal. A new field in `ChannelKeyResult` would be the obvious carrier, but that struct is declared in the header, and the schedule editing code also calls `ChannelEntryKey` and reads only the target. The rule's result does not need to grow for something that only the widget side uses. I therefore put the question into a local function, `RefusesNumber`, which looks at the same `ChannelKeyInput` and leaves the result type alone.

The danger of a separate function is that it drifts away from the rule. If the range were written out twice, a later change to one copy would make the hint lie. So the range moves into `LargestNumber` and `TakesNumber`, and the long-number test moves into `TooLong`, with `EditsNumber` naming the digit and Backspace keys. `ChannelEntryKey` uses these helpers itself, and the hint reads the same `LargestNumber`. The comparisons stay as they are: at least 1, at most the smaller of the two limits, and 16384 for the long number.

Not every fallback deserves a hint. Pressing Enter on an entry whose text is not a number, such as "Undefined", is an ordinary way to confirm the box, and `TypedNumber` returns nothing for it, so `RefusesNumber` is false. The same holds for empty text. When `canSelect` is false, a key selects nothing whatever number was typed, so a message about the range would mislead, and `RefusesNumber` returns false there too.

One case needs information that the key rule does not have. An entry's own text could be a bare number above the bound, for example "60" in a longer list with a bound of 48. Leaving such a box untouched would then look like a refused 60. `Press` can compare `in.text` with `box_->itemText(in.current)`, and when they are equal the operator has not typed a different number, so no hint appears. With no entry selected, `itemText(-1)` gives an empty string, so a typed number still counts as typed.

The range itself can be empty. If the bound is 0, or the list holds only entry 0, `LargestNumber` is below 1 and "from 1 to 0" would be nonsense. `RangeHint` then says "No channel number can be entered here". The same text covers an empty list: there `ChannelEntryKey` returns early without a target, so the typed text stays in the box, and the hint at least explains why nothing was selected.

For the display I choose `QToolTip` over a message box. A modal dialog would interrupt the operator for a small typing mistake, and in a box where leaving acts as Enter it would open in the middle of a focus change. A tool tip takes no focus, disappears by itself, and comes from the widget library that the combo box already uses. A new callback in the options would leave the work to every dialog, and it would need a change to the header.

Timing matters for the leaving case. Qt hides a visible tool tip when focus moves or a mouse button is pressed, and both can belong to the same click that leaves the box. A tip shown directly inside `Press` would probably be gone before anyone could read it. `ShowHint` therefore uses a zero `QTimer::singleShot`, so that the tip appears after the current event is finished. The box is the timer's context object, so a destroyed box cancels the call, and the visibility check covers a dialog that has closed in the meantime.

The hint text is computed before the selection handler runs, because that handler belongs to the dialog and might change the list or the bound. The hint should describe the range against which the number was actually judged. Showing it comes last, after `busy_` is cleared, so the order of `setCurrentIndex` and `options_.selected` does not change, and the handler still gets the same entry and the same `ChannelSelect` value.

A hint that has served its purpose should go away. Hiding it on every key would remove the range while the operator is typing the corrected number, which is exactly when it is useful. I hide it only when a key produces a target without a refusal: an accepted number, U, Esc, or Enter on an entry's own text. The comparison with `QToolTip::text()` makes sure that a tool tip with other content is left alone. If the bound changes while a hint is showing, the texts may differ, and the old tip then simply expires.

Tests should pin down both halves. Enter with 60 against a bound of 48 must still give the stored entry, and after the event loop has run on a visible box, `QToolTip::text()` should hold the range from 1 to 48. The numbers 0 and 49 should be refused with the hint, while 1 and 48 are taken without it. Further cases worth having are "20000" followed by a digit, a bound of 0, `canSelect` returning false, an untouched numeric entry text above the bound, and a focus change to another control with `enterOnLeave` set.

@@ -4,6 +4,8 @@
 #include "records/Constants.h"
 
 #include <QComboBox>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,61 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return std::nearbyint(value);
+}
+
+// The largest channel number the box takes, below 1 when it takes none.
+int LargestNumber(const ChannelKeyInput& in)
+{
+    return std::min(in.bound, in.entries - 1);
+}
+
+// True when the number names a channel that the box takes.
+bool TakesNumber(const ChannelKeyInput& in, double number)
+{
+    return number >= 1 && number <= LargestNumber(in);
+}
+
+// True for the keys that write or remove a digit.
+bool EditsNumber(char16_t key)
+{
+    return (key >= u'0' && key <= u'9') || key == KeyBackspace;
+}
+
+// True when the text starts with a number that is not edited any further.
+bool TooLong(const QString& text)
+{
+    return LeadingNumber(text) >= LongNumber;
+}
+
+// True when the key makes the box drop a number that it does not take.
+bool RefusesNumber(const ChannelKeyInput& in)
+{
+    if (!in.canSelect)
+        return false;
+    if (in.key == KeyEnter) {
+        const std::optional<double> n = TypedNumber(in.text);
+        return n && !TakesNumber(in, *n);
+    }
+    return EditsNumber(in.key) && TooLong(in.text);
+}
+
+// What the operator is told when a number is refused; never empty.
+QString RangeHint(const ChannelKeyInput& in)
+{
+    const int largest = LargestNumber(in);
+    if (largest < 1)
+        return QStringLiteral("No channel number can be entered here");
+    return QStringLiteral("Enter a channel number from 1 to %1").arg(largest);
+}
+
+// Shows the hint below the box once the present event is done: a change of
+// focus hides a tool tip, and the key may stand for leaving the box.
+void ShowHint(QComboBox* box, const QString& hint)
+{
+    QTimer::singleShot(0, box, [box, hint] {
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+    });
 }
 
 } // namespace
@@ -55,18 +112,16 @@
     if (in.entries <= 0)
         return r;
 
-    const bool digit = key >= u'0' && key <= u'9';
     if (key == KeyEnter) {
-        const double largest = std::min(in.bound, in.entries - 1);
         const std::optional<double> n = TypedNumber(in.text);
-        r.target = n && *n >= 1 && *n <= largest ? int(*n) : in.stored;
+        r.target = n && TakesNumber(in, *n) ? int(*n) : in.stored;
     } else if (key == KeyEscape) {
         r.target = in.stored;
     } else if (key == u'U' || key == u'u') {
         r.consumed = true;
         r.target = 0;
-    } else if (digit || key == KeyBackspace) {
-        if (LeadingNumber(in.text) >= LongNumber)
+    } else if (EditsNumber(key)) {
+        if (TooLong(in.text))
             r.target = in.stored;
     } else {
         r.consumed = true;
@@ -118,6 +173,10 @@
     in.bound = options_.bound ? options_.bound() : in.entries - 1;
     in.current = box_->currentIndex();
     const ChannelKeyResult r = ChannelEntryKey(in);
+    // The selected entry's own text is no number that the operator typed.
+    const bool refused = RefusesNumber(in) && in.text != box_->itemText(in.current);
+    // Taken before the selection handler can change the list or the bound.
+    const QString hint = RangeHint(in);
     if (r.target) {
         // Selecting the entry already selected still puts its text back in the box.
         box_->setCurrentIndex(*r.target);
@@ -125,6 +184,11 @@
             options_.selected(*r.target, r.reselect ? ChannelSelect::KeyReselect : ChannelSelect::Key);
     }
     busy_ = false;
+    // The hint stays while the number is corrected and goes with the next selection.
+    if (refused)
+        ShowHint(box_, hint);
+    else if (r.target && QToolTip::text() == hint)
+        QToolTip::hideText();
     return r.consumed;
 }
 
